On a machine without python3-ezdxf, the DXF tests can only use drawings already sitting in the folder fixed at build time; otherwise they skip. Let the environment variable KIV_DXF_FIXTURES name a folder of ready-made drawings, and report a failure when that folder lacks them.

FixtureFolder starts from KIV_DXF_FIXTURE_DIR, which is fixed when the tests are compiled. If texts_R2018.dxf exists there, that folder is used. Otherwise, /usr/bin/python3 must be able to import ezdxf, or the result is an empty path, which makes the version tests skip. Someone who has a full set of drawings from another machine therefore has to copy it into the build's own folder or rebuild with another setting.

I read KIV_DXF_FIXTURES at run time, before KIV_DXF_FIXTURE_DIR is considered. A simpler way would be to let the variable replace the starting value of done and leave the rest alone, but then a mistyped folder would lead to drawings being generated in an unexpected place. A folder given by hand is therefore only read. The check still relies on texts_R2018.dxf standing for the whole set, so I give that file name a constant that both checks share.

If KIV_DXF_FIXTURES is /data/dxf and /data/dxf/texts_R2018.dxf exists, the present lines ignore the variable and, with an empty build folder and no ezdxf, return an empty path. The new lines return /data/dxf without starting Python. If the variable is /data/dfx and that folder does not exist, the new lines record a test failure naming the variable, the folder and the missing file, then return an empty path. An unset or empty variable leads to the same check of KIV_DXF_FIXTURE_DIR as today.

The result is held in a static, so the failure is recorded once per process, in the test that asks first. Later tests in that process skip with a message that blames python3-ezdxf, but the run as a whole still fails, which is why I use ADD_FAILURE rather than a silent empty path. A relative folder is resolved against the working directory of the test process, so an absolute one is safer. A test should pin down the valid folder, the wrong folder and the empty value, each in its own process because of the static.

@@ -20,6 +20,16 @@
 #define KIV_DXF_FIXTURE_SCRIPT KIV_TEST_DATA_DIR "/make_fixtures.py"
 #endif
 
+namespace {
+
+// The environment variable that names a folder of drawings made beforehand, for a machine without
+// python3-ezdxf. Unset or empty, the drawings are those of KIV_DXF_FIXTURE_DIR.
+constexpr const char* kFolderVariable = "KIV_DXF_FIXTURES";
+// This one file stands for the whole set.
+constexpr const char* kWitness = "texts_R2018.dxf";
+
+}  // namespace
+
 namespace dxftest {
 
 const std::vector<std::string> kVersions = {"R12",   "R2000", "R2004", "R2007",
@@ -27,9 +37,17 @@
 
 const std::filesystem::path& FixtureFolder() {
     static const std::filesystem::path folder = [] {
+        const char* given = std::getenv(kFolderVariable);
+        if (given && *given) {
+            // A folder given by hand is only read: nothing is generated in it.
+            if (std::filesystem::exists(std::filesystem::path(given) / kWitness))
+                return std::filesystem::path(given);
+            ADD_FAILURE() << kFolderVariable << " names " << given << ", which has no " << kWitness;
+            return std::filesystem::path();
+        }
         std::filesystem::path done = KIV_DXF_FIXTURE_DIR;
-        // This one file stands for the whole set: if it exists, nothing is generated.
-        if (std::filesystem::exists(done / "texts_R2018.dxf"))
+        // If the witness exists, nothing is generated.
+        if (std::filesystem::exists(done / kWitness))
             return done;
         // An empty path is remembered too, so a failed attempt is not repeated in this process.
         if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0)
